When Settle runs out of updates, the failure says only that the board did not settle in so many updates. Settle waits for several things at once: items at rest, no swap travelling, no fall pending, and a board that is neither settling nor clearing away. The message does not say which of them was missing, so whoever reads a failed test has to run it again under a debugger. Make the failure name what still kept the board busy, where the first moving item was, and the latest recorded events. When Settle returns must not change.

Settle calls Update up to maxUpdates times and returns as soon as one condition holds. That condition joins five tests: IsStill, an empty mSwaps, no mFallPending, and an mState that is neither kBoardSettling nor kBoardClearing. If the loop runs out, ADD_FAILURE prints only the bound. By then the code has evaluated the condition after each update, but which part of it failed is lost. The five parts point to quite different faults, so the one fact that would narrow the search is missing from the report.

The simplest addition would be to test the five parts again just before ADD_FAILURE and print the ones that fail. I don't want that, because the condition would then exist twice. Someone who later adds a sixth requirement to the loop could forget the report, and the message would then list no reason at all for a board that did not settle. Instead, one helper, Unrest, turns the state into a text of reasons, and the loop returns when that text is empty. The decision and the explanation then come from the same tests.

This keeps the moment of return the same. Unrest adds a reason exactly when one of the present five parts is false, so its result is empty exactly when the present condition is true. It takes the board as a const reference and the pending flag as a bool, so it cannot disturb the play it describes. It does build a short string after each unsettled update, where the present condition builds none. With the default bound of 5000 updates, I accept that cost in a test fixture.

For moving items, a bare statement that something moves helps little on a grid of 160 cells, while a list of all of them could flood the output. I report the first one, in the column and row form that the ChainBroken events already use. ForEachActiveCell goes row by row and stops when the visitor returns false, which suits this. A cell counts as moving when mDx or mDy is not 0, because both are 0 at rest. IsStill probably uses the same test, but I have not checked its body. The code therefore does not depend on it: IsStill alone decides whether the reason appears, and the position is added only if such a cell is found.

The reasons describe only the last update, and a board that keeps breaking runs looks much the same at any single moment. The recorded events show that kind of repetition, so the message also ends with the latest eight of them. I take them from Events() and not from mEvents, because almost every change sends MovesFound and it would crowd out the others. If nothing was recorded, the message says none, so that an empty tail is not mistaken for a formatting slip.

Suppose a test calls Settle() and the board stays in kBoardSettling with its items still, no swaps and no fall pending, and the only recorded event is FiguresBroken(0). The present message is "the board did not settle in 5000 updates". The new one is "the board did not settle in 5000 updates: the board is settling; last events: FiguresBroken(0)". If one swap were travelling instead, in kBoardIdle, with its first moving item in column 3 of row 1, the reasons would read "items are moving, the first at (3,1); swaps travelling: 1".

A bound of 0 needs some care. The loop body never runs, and today Settle(0) fails even on a board that is already at rest. I keep that, so the text starts as "no update was made" and is overwritten after the first update. Without this starting value, the message would show a colon with no reason after it. The start of the message also keeps its present wording, so a check for that part of the text still matches.

A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. Settle(0) should give the text about no update, and a bound of 1 right after a swap starts should probably name the travelling swap, provided that the swap needs more than one update. The existing tests that settle normally cover the return path. The comment at the top of the file describes what Settle does when the bound is reached, so it has to mention the fuller report too.

@@ -3,12 +3,16 @@
  * loop that plays the board the way a screen does: Step, then StartFall if a break left a fall
  * pending, then MoveItems by one. Chain breaks are reported as column and row, worked out from the
  * cell's position in the board's cell array. Settle repeats that loop until the board is at rest,
- * and marks the test failed if a bound is reached first. CountRuns scans the grid on its own,
- * without the board's search.
+ * and marks the test failed if a bound is reached first, naming what still kept the board busy and
+ * the latest events. CountRuns scans the grid on its own, without the board's search.
  */
 #include "tests/game/board/board_play_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Game::Test {
 
@@ -46,6 +50,46 @@
     return events;
 }
 
+namespace {
+
+// How many of the latest events a failed Settle reports.
+constexpr std::size_t kReportedEvents = 8;
+
+// What keeps the board from rest, as text for a failure message; empty exactly when it is at rest.
+std::string Unrest(const Board& board, bool fallPending) {
+    std::string text;
+    auto add = [&](const std::string& reason) { text += (text.empty() ? "" : "; ") + reason; };
+    if (!board.IsStill()) {
+        std::string reason = "items are moving";
+        board.ForEachActiveCell([&](int column, int row, const BoardCell& cell) {
+            if (cell.mDx == 0 && cell.mDy == 0)
+                return true;
+            reason += ", the first at (" + std::to_string(column) + "," + std::to_string(row) + ")";
+            return false;
+        });
+        add(reason);
+    }
+    if (!board.mSwaps.empty())
+        add("swaps travelling: " + std::to_string(board.mSwaps.size()));
+    if (fallPending)
+        add("a fall is pending");
+    if (board.mState == kBoardSettling)
+        add("the board is settling");
+    if (board.mState == kBoardClearing)
+        add("the board is clearing away");
+    return text;
+}
+
+// The latest events in order, each after a space.
+std::string LastEvents(const std::vector<std::string>& events) {
+    std::string text;
+    for (std::size_t i = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0; i < events.size(); ++i)
+        text += " " + events[i];
+    return text.empty() ? " none" : text;
+}
+
+} // namespace
+
 BoardPlayFixture::BoardPlayFixture() {
     mBoard.mListener = &mListener;
 }
@@ -61,16 +105,19 @@
 }
 
 void BoardPlayFixture::Settle(int maxUpdates) {
+    // Reported as it stands when the bound leaves no room for a single update.
+    std::string unrest = "no update was made";
     for (int i = 0; i < maxUpdates; ++i) {
         Update();
-        // All five conditions must hold after the same update. A still board with a fall pending,
-        // or one still in the settling or clearing state, keeps looping.
-        if (mBoard.IsStill() && mBoard.mSwaps.empty() && !mListener.mFallPending && mBoard.mState != kBoardSettling &&
-            mBoard.mState != kBoardClearing)
+        // No reason may be left after the same update. A still board with a fall pending, or one
+        // still in the settling or clearing state, keeps looping.
+        unrest = Unrest(mBoard, mListener.mFallPending);
+        if (unrest.empty())
             return;
     }
     // The loop ran out of updates. The test goes on but is marked failed.
-    ADD_FAILURE() << "the board did not settle in " << maxUpdates << " updates";
+    ADD_FAILURE() << "the board did not settle in " << maxUpdates << " updates: " << unrest
+                  << "; last events:" << LastEvents(mListener.Events());
 }
 
 int CountRuns(const Board& board) {
